The platform file tests exercise creating a new file only under the ordinary OnlyNew rule, so OnlyNewPrivate could start replacing existing entries, or lose its owner-only mode on POSIX, without any test failing. Tests should hold the private rule to the same refusals and successes as the ordinary one. On POSIX they should also pin that the new file is readable and writable by its owner only.

The first test makes a single openFile call per row, with platform::Create::OnlyNew written directly into it. It compares the failure with row.failure and the handle state with whether that failure is Failure::None. platform.h describes a second rule, OnlyNewPrivate, which behaves as OnlyNew and additionally keeps the file readable and writable by its owner only on POSIX until its mode is set. Nothing in this test reaches that rule, so the two could drift apart unnoticed.

The first half of that promise is "as OnlyNew", so the natural check is to put both rules through the same assertions. I loop over the two Create values inside each row instead of copying the block or adding a rule column to the row table, because the expected failure does not depend on the rule. Each pass gets its own FileHandle, so the second one starts closed. A SCOPED_TRACE says which rule was in use when a check fails.

The clean-up order matters in the loop. When the name is free, row.failure is Failure::None, and today OnlyNew creates the file, the handle is closed and the file is removed before renameNoReplace runs. With the loop, that removal happens after each rule, so OnlyNewPrivate also meets a free name and so does the rename. When something already stands there and row.failure is Failure::Exists, the present lines expect one refusal with a closed handle. The new lines expect two, and nothing is removed in between. The comment on the removal has to mention the next rule as well as the rename.

The mode is a separate promise and exists only on POSIX, so it gets its own test under a _WIN32 guard. The process umask could hide a mistake here: with a umask of 077, a file requested with mode 0666 still ends up as 0600, and the check would pass for the wrong reason. I therefore set the umask to 0 around the openFile call. A request for 0666 then gives 0666 and fails the comparison, while a request for 0600 gives exactly owner read and write. The sys/stat.h functions are already used on POSIX in this file, so umask needs no further include.

The umask belongs to the whole process, so I restore the old value straight after openFile, before any assertion can leave the test early. The error number is kept in a variable for that reason and checked afterwards with ASSERT_EQ, since reading the permissions of a file that was never created would only add noise. The handle is still open when the permissions are read, which matches the promise that the file is private from its creation and not only after some later step. On Windows I check no mode, because platform.h says that access there comes from the permissions that new files in the folder get alike.

@@ -56,15 +56,17 @@
         if (row.failure != Failure::None && type == fs::file_type::not_found) {
             continue; // this file system cannot hold it (wine's holds no junction)
         }
-        platform::FileHandle file;
-        EXPECT_EQ(platform::failureOf(
-                      platform::openFile(to.string(), platform::Access::Write, platform::Create::OnlyNew, file)),
-                  row.failure);
-        EXPECT_EQ(file.isOpen(), row.failure == Failure::None);
-        if (file.isOpen()) {
-            file.close();
-            // The created file is removed so the rename below meets a free name again.
-            fs::remove(to);
+        for (const platform::Create create : {platform::Create::OnlyNew, platform::Create::OnlyNewPrivate}) {
+            SCOPED_TRACE(create == platform::Create::OnlyNew ? "OnlyNew" : "OnlyNewPrivate");
+            platform::FileHandle file;
+            EXPECT_EQ(platform::failureOf(platform::openFile(to.string(), platform::Access::Write, create, file)),
+                      row.failure);
+            EXPECT_EQ(file.isOpen(), row.failure == Failure::None);
+            if (file.isOpen()) {
+                file.close();
+                // The created file is removed so the next rule and the rename below meet a free name again.
+                fs::remove(to);
+            }
         }
         WriteFileBytes(from, "new");
         EXPECT_EQ(platform::failureOf(platform::renameNoReplace(from.string(), to.string())), row.failure);
@@ -77,6 +79,21 @@
                   row.failure == Failure::None ? "new" : (type == fs::file_type::regular ? "old" : ""));
     }
 }
+
+#ifndef _WIN32
+TEST(PlatformFiles, APrivateNewFileIsItsOwnersAloneFromTheStart) {
+    testsupport::TempFolder folder;
+    const fs::path at = folder.path() / "private.txt";
+    platform::FileHandle file;
+    // Without a umask only the call itself can keep others out.
+    const mode_t oldMask = ::umask(0);
+    const int error =
+        platform::openFile(at.string(), platform::Access::Write, platform::Create::OnlyNewPrivate, file);
+    ::umask(oldMask);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(fs::status(at).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+#endif
 
 TEST(PlatformFiles, OnlyARegularFileOpensAndNothingElseHoldsTheCallerUp) {
     struct Row {
